The history copy tests leave gaps around the picked range. A range from a seven-digit year back to a six-digit one, given end first, is not tested, and neither is an impossible date as the second end or an empty range given backwards. Please cover these cases, so that a mistake in ordering or checking the two ends shows up. A failing refusal case should also be identifiable by its range.

The mixed-length test copies from "991231" to "1050716", so the earlier date always comes first. The refusal cases also lean one way: the only impossible date, 1151341, is the first end, and the only range without bars, 1000101 to 1001231, runs forwards. A picker can return the ends in either order, so the mirrored inputs are just as legitimate. Today a regression on one of them could pass unnoticed.

The mixed-length range given end first matters most because text order misleads in the opposite direction there. Compared as text, "1050716" comes before "991231", so code that trusts the text sees a range already in order and leaves it alone. It would then look for bars from 1050716 up to 991231 and find none. Compared as dates, the ends have to change places, and the copy should bring 991231, A50715 and A50716. I add bars on 991230 and A50717 as well, so that a range one day too wide at either end fails. The rows read back from `ts5` are one check. The bar count and the dates of the first and last bar in `book.base_bars` are another, because the chart works from memory.

I give this its own test instead of a second copy in the forward test. The forward copy leaves exactly the same three rows in `ts5`, so the row comparison alone could not tell a fresh copy from one that kept the old bars. In a test of its own, `ts5` starts with the installation's bars, and the three expected rows can only come from this copy.

The refusal table can take two more cases without any new machinery. With "1150313" and "1151341" the first end is valid, so a check of that end alone would let the range through and copy the bars of 1150313. The expected error is 日期錯誤：1150313 ~ 1151341, with the dates in the order they were picked, just as the existing case reports 1151341 ~ 1150313. With "1001231" and "1000101" both dates are valid and only their order is unusual, so the expected error is `kNoBarsInRange` and not a date error. Both cases go through the loop's existing checks that `ts5` and the book keep their bars and that nothing is redrawn.

The trace needs to change too. It prints only `c.from`, and 1150313 is already the start of the TXA case, so the new case with the bad second end would produce the same trace. Printing the product and both ends keeps the cases apart. The closing comment says the redraw check covers all three cases, which no longer holds with five, so I reword it without a count. I expect these inputs to be handled correctly already: `read_history_range` takes its limits as ROC numbers with both included. If one of the new checks fails, the fault is probably in how the controller orders or validates the ends, not in the test.

@@ -630,6 +630,20 @@
     EXPECT_EQ(book.base_bars(3, kavo::kBarDate), 1050716);
 }
 
+// The same range given end first. As text its ends already look ordered, so only a comparison as
+// dates swaps them; without the swap the range would hold no bars.
+TEST_F(HistoryCopy, ASevenDigitToSixDigitRangeGivenEndFirstIsSwapped) {
+    add_history(QStringLiteral("991230"), QStringLiteral("1345"), 1);
+    add_history(QStringLiteral("991231"), QStringLiteral("1345"), 2);
+    add_history(QStringLiteral("A50715"), QStringLiteral("0850"), 3);
+    add_history(QStringLiteral("A50716"), QStringLiteral("0850"), 4);
+    add_history(QStringLiteral("A50717"), QStringLiteral("0850"), 5);
+    EXPECT_EQ(copied("1050716", "991231"), (QStringList{"991231 1345 2", "A50715 0850 3", "A50716 0850 4"}));
+    EXPECT_EQ(book.base_bars.count, 3);
+    EXPECT_EQ(book.base_bars(1, kavo::kBarDate), 991231);
+    EXPECT_EQ(book.base_bars(3, kavo::kBarDate), 1050716);
+}
+
 // A running strategy has to work through the new bars itself, so a rerun is requested at the point
 // where the chart would otherwise be presented.
 TEST_F(HistoryCopy, ARunningStrategyRunsAgainInsteadOfAPresent) {
@@ -646,16 +660,19 @@
         const char* to;
         QString error;
     };
-    // Three reasons for having nothing: a range without bars, a product without a history table,
-    // and a date with month 13 and day 41. The last error repeats the range in the order it was
-    // given.
+    // Three reasons for having nothing: a range without bars, in either order of its ends, a
+    // product without a history table, and a date with month 13 and day 41 at either end. The date
+    // errors repeat the range in the order it was given.
     const Case cases[] = {
         {"TX", "1000101", "1001231", QString::fromUtf16(kavo::kNoBarsInRange)},
+        {"TX", "1001231", "1000101", QString::fromUtf16(kavo::kNoBarsInRange)},
         {"TXA", "1150313", "1150313", QStringLiteral("沒有此商品的歷史資料表：TXA")},
         {"TX", "1151341", "1150313", QStringLiteral("日期錯誤：1151341 ~ 1150313")},
+        {"TX", "1150313", "1151341", QStringLiteral("日期錯誤：1150313 ~ 1151341")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        // Several cases share a start, so the trace names the product and both ends.
+        SCOPED_TRACE(std::string(c.product) + " " + c.from + " ~ " + c.to);
         controller->product.code = QLatin1String(c.product);
         picker.choice = {QLatin1String(c.from), QLatin1String(c.to)};
         const kavo::Status done = controller->c_hist_click();
@@ -663,7 +680,7 @@
         EXPECT_EQ(done.error(), c.error);
         EXPECT_EQ(ts5(), before);
         EXPECT_EQ(book.base_bars.count, bar_count());
-        // The calls pile up over the loop, so after the last case this covers all three.
+        // The calls pile up over the loop, so after the last case this covers them all.
         EXPECT_FALSE(window.calls.contains(QStringLiteral("redraw")));
     }
 }
